The data-set option tests check what the options select when a data set is read, but not what they do on an output data set. There, KEEP=, DROP= and RENAME= decide which variables are written and under which names, LABEL= supplies a text, and the options that select rows are refused. A mistake in any of this would pass unnoticed. Please cover the output side: the variables kept and their names, the label text, the refusal of unknown variables by name, and the logged refusal of row-selecting options. Existing checks must stay as they are.

The comment at the top of the file says that the tests cover the rows and variables which options select from a CSV data set, their refusals, and their way through the parser and durvo. That is the reading side. The header data_set_options.h also declares an output side. select_variables returns the variables an output keeps, as indices paired with new names. refuse_input_only_options logs that FIRSTOBS=, OBS= and WHERE= select input observations only. The label field of data_set_options belongs to output data sets.

The refusal loop shows the gap concretely. For each row of its table it calls ids(), compares the last message number with r.message, and looks for r.names in the error text. ids() reports a refusal as {-1}, a list of id values from a data set that was read. Such a list cannot say which variables an output would carry, so a different kind of answer is needed for the output side.

I want a fixture helper, kept(), that takes an option text just as ids() does and returns the pairs that select_variables produces. It parses the text first and selects only when parsing succeeds, so a refusal in either step ends in the same marker, {-1, ""}. An index into the names cannot be negative, so that marker cannot be mistaken for a real selection. It also differs from an empty list, which would mean that the options were accepted and left no variable.

The helper takes the variable names from the opened source data set instead of repeating them as literals. The column order then has one origin, and the indices in the expected lists refer to the columns of the CSV text the fixture loads. select_variables needs only names and options, so no output data set has to be written. I considered running a whole program through durvo and inspecting an output file, but that would mix option handling with output writing and make a failure harder to place.

The plain cases come first. The text "keep=(id lot)" should give index 0 with the name id and index 2 with the name lot, which shows that the indices refer to the source columns and not to positions in the shortened list. The text "rename=(hours=h)" should give all four variables, with only index 1 carrying a new name. A text that holds only a LABEL= should leave the four variables and their names alone.

The combined case is "keep=(id lot name) drop=name rename=(lot=batch id=unit)". For an output it should give index 0 as unit and index 2 as batch. KEEP= and DROP= therefore work on the old names, and the order follows the columns even though the RENAME= list puts lot first. Today no check compares that result; with the new case, swapped names or a wrong index make the comparison fail. I leave out a KEEP= list written in a different order from the columns, because the header says only that the variables come "in order", and I do not want to pin down a reading that it does not spell out.

Unknown variables already have rows in the refusal table under message number 31, so I reuse those rows instead of writing a second list. For "drop=zz", the loop today confirms that reading is refused and that the error contains zz. With the extra step it also asks kept() for the same text, expects the refusal marker, and looks for zz in the error that this second call returns. The helper overwrites the error string on each call, so text left from the reading call cannot satisfy the check.

I restrict that step to rows whose message is 31. The header promises that select_variables returns false after a message naming an unknown variable, and for that function it says nothing about a name clash or about a WHERE= that does not fit the variables' types. Running the other rows through the output helper would assert behaviour that nobody has written down, or would merely repeat a parse failure. I also do not compare the message number for the second call: the last logged number is already 31 from the reading call, so the comparison would prove little.

LABEL= has its own short check. Parsing "keep=id label='Lot totals'" should leave the label field holding Lot totals, without the quotes and with the blank inside preserved. I assert that the optional has a value before dereferencing it, so a missing label is reported as a test failure instead of undefined behaviour.

For the row-selecting options I call refuse_input_only_options directly. The test counts the log entries before and after the call, expects exactly one more, and expects a non-empty error text. I do not fix the wording, because the header gives the meaning of the message and not its text. The opening comment of the file has to mention outputs as well, and <utility> becomes a direct include because the fixture now uses std::pair. The existing checks remain untouched, and no production code changes.

@@ -1,10 +1,12 @@
 // Data-set options: the rows and variables they select from a CSV data set,
-// their refusals, and their way through the parser and durvo.
+// the variables and names they give an output data set, their refusals, and
+// their way through the parser and durvo.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/interface.h"
@@ -76,6 +78,21 @@
     }
     return v;
   }
+  // The variables an output with the source's columns keeps under an option text: each one's index,
+  // counted from 0, and its new name. {{-1, ""}} when the text or the selection is refused.
+  using kept_list = std::vector<std::pair<int, std::string>>;
+  kept_list kept(const std::string& text, std::string* error = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& v : data_set::of(source).variables()) names.push_back(v.name);
+    host::data::data_set_options o;
+    std::string why;
+    kept_list out;
+    const bool accepted = host::data::parse_data_set_options(text, o, why) &&
+                          host::data::select_variables(names, o, out, why);
+    if (error != nullptr) *error = why;
+    if (!accepted) return {{-1, ""}};
+    return out;
+  }
   // The log keeps growing through a test, so after a refusal the entry of interest is the last
   // one.
   std::vector<int> messages() {
@@ -194,6 +211,39 @@
   EXPECT_EQ(d.number(d.record(3), 0), 4);
   EXPECT_TRUE(host::is_missing(d.number(d.record(3), 1)));
   EXPECT_EQ(d.member(), data_set::of(source).member());  // the procedure still names the source
+}
+
+// On an output data set the options choose variables and their names. The indices are those of the
+// source columns, and a variable that RENAME= does not mention keeps its own name.
+TEST_F(DataSetOptions, OutputsKeepTheSelectedVariables) {
+  const struct {
+    const char* text;
+    kept_list expected;
+  } cases[] = {
+      {"label='all'", {{0, "id"}, {1, "hours"}, {2, "lot"}, {3, "name"}}},
+      {"keep=(id lot)", {{0, "id"}, {2, "lot"}}},
+      {"drop=hours", {{0, "id"}, {2, "lot"}, {3, "name"}}},
+      {"rename=(hours=h)", {{0, "id"}, {1, "h"}, {2, "lot"}, {3, "name"}}},
+      {"keep=(id lot name) drop=name rename=(lot=batch id=unit)", {{0, "unit"}, {2, "batch"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kept(c.text), c.expected) << c.text;
+
+  // The label is held without its quotes.
+  host::data::data_set_options o;
+  std::string why;
+  ASSERT_TRUE(host::data::parse_data_set_options("keep=id label='Lot totals'", o, why)) << why;
+  ASSERT_TRUE(o.label.has_value());
+  EXPECT_EQ(*o.label, "Lot totals");
+}
+
+// FIRSTOBS=, OBS= and WHERE= select input rows only; an output that is given one is refused by
+// this call, which logs one message and hands its text back.
+TEST_F(DataSetOptions, RowOptionsOnAnOutputAreRefusedWithAMessage) {
+  const auto before = messages().size();
+  std::string error;
+  host::data::refuse_input_only_options(error);
+  EXPECT_EQ(messages().size(), before + 1);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DataSetOptions, BadValuesAreRefusedWithTheirMessages) {
@@ -244,6 +294,11 @@
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), r.message) << r.text;
     EXPECT_NE(error.find(r.names), std::string::npos) << r.text << ": " << error;
+    // Message 31 is an unknown variable, which an output refuses by name as well.
+    if (r.message == 31) {
+      EXPECT_EQ(kept(r.text, &error), (kept_list{{-1, ""}})) << r.text;
+      EXPECT_NE(error.find(r.names), std::string::npos) << "output " << r.text << ": " << error;
+    }
   }
 }
 
